When a search stops for good while filling a slot of the exchange ring, readers stall at that slot again on later laps, although the constraint due there is dropped. Finished constraints behind it should reach them without that wait, since late constraints prune less.

In receive, a slot whose sequence is below written counts as unfinished, and the loop breaks while head - cursor is at most PATIENCE, which is 256. That is right for a writer that is still working on this ticket. It is wrong when the slot still carries the mark of an earlier ticket. The ring's header defines the sequence as 2t + 1 while ticket t is being written and 2t + 2 once it is written, and a writer that finds the slot busy drops its constraint. So if a writer dies in the middle of a slot, the odd mark stays, and on every later lap the readers wait there for a constraint that has been dropped.

The ring has 8192 slots, so tickets 5 and 8197 share one. Suppose the writer of ticket 5 dies and leaves sequence 11. A reader with cursor 8197 and head 8200 computes written as 16396, sees 11 below it and a distance of 3, and breaks. Tickets 8198 and 8199 stay unread even if they are finished, until head reaches 8454. If the searches offer little after that, they are never delivered. With the new condition, 11 is odd and differs from 16395, the mark of ticket 8197 itself, so the reader counts that ticket as lost and goes on to 8198 in the same call.

The sequence value already tells the two cases apart, so the reader can decide alone. Lowering PATIENCE would also give up on writers that are merely slow, and letting a new writer seize a busy slot is unsafe if the old one is only stalled. An even older sequence stays ambiguous, because the writer of this ticket may not have started yet, so the patience still applies there. One race remains: the earlier writer may finish just before this ticket's writer tries the slot. The reader then misses a valid constraint, which costs some pruning but no correctness.

A test should set a slot's sequence to an earlier ticket's odd mark with busy held, go round the ring, and check that the constraints behind it arrive in one receive call and that lost grows by one for the skipped ticket. It should also check that sequence 16395 at ticket 8197 still stops the reader, so that order is kept for a writer at work. The visible side effect is that lost rises earlier than it does today.

@@ -125,8 +125,9 @@
     // The result is this member buffer, so the next call overwrites what the caller was given.
     incoming.clear();
     if (!taking || !receiving) return incoming;
-    // A slot whose writer has not finished holds the reader back this long, no longer: its
-    // writer may have dropped it or died.
+    // A ticket whose slot is not written yet holds the reader back this long, no longer: its
+    // writer may have dropped it or died. A ticket whose slot an earlier writer still holds is
+    // not waited for at all.
     const std::uint64_t PATIENCE = 256;
     const std::uint64_t head = ring.head.load(std::memory_order_acquire);
     // Skips tickets whose slots have been handed out again: with head 10000 and cursor 1000, 808
@@ -141,9 +142,16 @@
         const std::uint64_t written = 2 * cursor + 2;
         const std::uint64_t before = slot.sequence.load(std::memory_order_acquire);
         if (before < written) {
+            // An odd mark other than this ticket's own is an earlier ticket's, whose writer
+            // stalled or died in the slot: this ticket's writer finds it busy and drops its
+            // constraint. A writer that died on ticket 5 leaves 11, where ticket 8197 would
+            // mark 16395. Should the earlier writer finish just in time after all, only this
+            // one constraint is missed.
+            const std::uint64_t ownMark = written - 1;
+            const bool heldByEarlier = before % 2 != 0 && before != ownMark;
             // Stopping leaves the cursor on this ticket, so the next call retries it and order is
             // kept.
-            if (head - cursor <= PATIENCE) break;
+            if (!heldByEarlier && head - cursor <= PATIENCE) break;
             ++lost;
             continue;
         }
